The simulated fixture in the --wait-for-unit tests does avoidable work before every frame. It builds the program start frame again to compare with, goes through every unit of the test's plan, and the simulated line stores a copy of each frame that these tests never read back. A flash sends hundreds of packets and the waits last hundreds of virtual seconds, so longer plans cost more than they should. Make this per-frame work small and independent of the plan's length, with the same units found at the same times, and cover a longer sequence of units with --repeat.

The hot path here is the `beforeWrite` hook that `SetUp` installs on the simulated line. It runs before the acceptor hears any frame, so it runs for each program packet of a flash and for each check sent while the port waits for a unit. `kProgramPackets` is 480, and the plans cover hundreds of virtual seconds. Whatever the hook does is therefore repeated many times in a single run.

The first cost is the comparison that counts flashes. The hook calls `frames::programStart(host.model().status.model)` for each frame, and that function returns a `Bytes`, which is a `std::vector`. A frame is thus built and thrown away before every packet, only to be compared with something that nearly always differs. For one flash that means at least 480 constructions of the same few bytes.

The second cost is the lookup of the unit on the fixture. The loop starts at index 0 for every frame and goes through all of `unitsOn_`, even after it has found a match. With two units this is trivial, but the work grows with the plan, and units that were taken off long ago are still compared with the current time. That discourages the longer sequences that `--repeat` exists for.

The third cost sits in the simulated line. `SimLine` has `keepWrites` set to true by default, and its declaration says that it records every write for tests. A program packet is 134 bytes long, so one flash leaves 480 copies of that size, 64,320 bytes of packets, plus their times. The fixture already takes what it needs from the hook as the frames pass, so I can switch the recording off.

The program start frame depends only on the model code. The `built` function that the fixture wraps copies the acceptor's status into the host before the fixture installs its hook, and the hook itself changes only `faults.silent`. The frame can therefore be built once at that point and captured by the lambda. Comparing a packet with it is then a size mismatch and allocates nothing. I do not want to test the command byte alone, because equality with the whole frame, model code included, is what the hook counts today.

For the lookup I rely on two facts. `VirtualClock::set` never moves the time back, and a single fixture holds one unit at a time, so a plan is naturally ordered and free of overlaps. A small `UnitSchedule` class can then keep the index of the first unit that has not yet been taken off. `onAt` moves that index past each unit whose time is over and compares the time with one start. Across a whole run the index advances at most once for each unit.

A binary search would also avoid the full scan, but it would repeat its work for every frame and ignore that the questions come in time order. Caching the last match and falling back to the scan would still scan on every check of an empty fixture, which is exactly the waiting these tests simulate. The kept index covers both situations with the same two comparisons.

The interval bounds must stay as they are: a unit is on from its first time inclusive to its second time exclusive. Take the plan `{5.5, 200.0}, {210.0, 500.0}` at 200.0 seconds. The present loop rejects the first unit because 200.0 is not below 200.0, rejects the second because 200.0 is below 210.0, and leaves `on` at -1. `onAt(200.0)` moves past the first unit because 200.0 has reached its end, finds that the second has not started, and returns -1 too.

At 210.0 seconds the present loop compares both units and sets `on` to 1. `onAt(210.0)` is already at the second unit, sees that its start has been reached and its end has not, and returns 1. A jump works as well: if the first question comes at 300.0, the index moves past the first unit at once and the answer is again 1. When all units are gone, the index equals the size and the answer stays -1 without touching the vector.

Keeping a position brings one new duty, which is starting over. The repeat test runs several cases on the same plan, and its second case needs the first unit again after the first case has moved beyond it. I put `startOver` next to the line that sets `portStart_`, because that is where the times of a run begin. No test then has to remember it, and opening a new host always resets the position.

The kept index is also only correct for an ordered plan, whereas the present loop accepts any order. A careless plan would silently hide a unit, so the constructor checks with `EXPECT_LT` and `EXPECT_LE` that each unit is taken off after it is put on and that the next one does not come before that. The constructor takes an initializer list, so a test can still assign a plan with plain nested braces.

I leave the model's `keepRecords` alone, although it looks like a similar saving. It governs records inside `AcceptorModel`, and the tests probably depend on the packet count it reports, so I would have to check how the two are connected first. `keepWrites` is different, since its own declaration limits it to the recorded writes. The `onWrite` hook that counts writes in `InProcessCli` is a separate member.

The schedule deserves a direct test, since a mistake in it would show up in the command line tests only as a puzzling timing failure. It should pin down the first and last moments of each unit, two units that follow each other without a gap, the same time asked twice, units that come and go unasked, and a plan that is over at the first question. Asking these cases in turn on one schedule also shows that `startOver` works, and an empty schedule must answer -1.

At the level of the command line I extend the repeat plan with `{510.0, 700.0}` and `{710.0, 1100.0}` and add a case that stops at 1000.0 seconds. The existing cases stop at or before 400.0 seconds or in the second flash, so the later units do not reach them. The gaps remain 10 seconds, the third unit stays on for 190 seconds, and the stop again comes with a unit still on. The expected result is four "ok" outcomes and four flashes. This case adds simulated time of its own, but it exercises the longer sequence that the cheaper hook is meant to support.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "../unit/flash_files.h"
 #include "InProcess.h"
@@ -28,8 +31,42 @@
          "security": "low", "way": "all", "bills": [1]}}
     ]})";
 
-// The command line on one fixture, port "A": a unit is on it while `unitOn(seconds since the
-// port's start)` says so. What the port was sent, and when, is kept.
+// The units put on a fixture in turn, each with its time on it (seconds from the port's start):
+// in order, none overlapping the next. It is asked before every frame, on a clock that never goes
+// back, so it keeps its place: a unit taken off is not looked at again.
+class UnitSchedule {
+  public:
+    struct Unit {
+        double putOn;
+        double takenOff;  // at this time it is no longer on
+    };
+    UnitSchedule() = default;
+    UnitSchedule(std::initializer_list<Unit> units) : units_(units) {
+        for (std::size_t i = 0; i < units_.size(); ++i) {
+            EXPECT_LT(units_[i].putOn, units_[i].takenOff) << "unit " << i;
+            if (i > 0) {
+                EXPECT_LE(units_[i - 1].takenOff, units_[i].putOn) << "unit " << i;
+            }
+        }
+    }
+    // The unit on the fixture at time t, from 0; -1: none. From one call to the next t never
+    // goes back, except after startOver().
+    int onAt(double t) {
+        while (next_ < units_.size() && t >= units_[next_].takenOff) ++next_;
+        const bool on = next_ < units_.size() && t >= units_[next_].putOn;
+        return on ? static_cast<int>(next_) : -1;
+    }
+    double putOnAt(int unit) const { return units_[static_cast<std::size_t>(unit)].putOn; }
+    // Back to the first unit, for another run.
+    void startOver() { next_ = 0; }
+
+  private:
+    std::vector<Unit> units_;
+    std::size_t next_ = 0;  // the first unit not yet taken off
+};
+
+// The command line on one fixture, port "A": a unit is on it while unitsOn_ says so. How often
+// it was flashed, and when each unit was found, is kept; the frames themselves are not.
 class OneFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,14 +80,19 @@
         cli_.io.built = [this, built](const QString& device, StationHost& host) {
             built(device, host);
             portStart_ = host.clock().now();
-            host.simLine(1)->beforeWrite = [this, &host](const Bytes& frame) {
-                const double t = host.clock().now() - portStart_;
+            unitsOn_.startOver();
+            sim::SimLine& line = *host.simLine(1);
+            line.keepWrites = false;  // no test here reads them back
+            // Runs before every frame, each packet of a flash too: the program start to compare
+            // with is built once, here (the acceptor's model stays the same for the run).
+            line.beforeWrite = [this, &clock = host.clock(), &model = host.model(),
+                                programStart = frames::programStart(host.model().status.model)](
+                                   const Bytes& frame) {
+                const double t = clock.now() - portStart_;
                 if (stopAt_ > 0 && t >= stopAt_) interrupt_->request();
-                int on = -1;  // the unit on the fixture now, from 0
-                for (std::size_t i = 0; i < unitsOn_.size(); ++i)
-                    if (t >= unitsOn_[i].first && t < unitsOn_[i].second) on = static_cast<int>(i);
-                host.model().faults.silent = on < 0;
-                if (frame == frames::programStart(host.model().status.model)) ++flashes_;
+                const int on = unitsOn_.onAt(t);  // the unit on the fixture now, from 0
+                model.faults.silent = on < 0;
+                if (frame == programStart) ++flashes_;
                 if (stopInFlash_ > 0 && flashes_ == stopInFlash_ && ++framesInFlash_ == 100) {
                     interrupt_->request();
                     stopAt_ = t;
@@ -62,7 +104,7 @@
                 }
                 if (on >= 0 && on != lastOn_) {
                     answeredAt_ = t;
-                    foundAfter_.push_back(t - unitsOn_[static_cast<std::size_t>(on)].first);
+                    foundAfter_.push_back(t - unitsOn_.putOnAt(on));
                     lastOn_ = on;
                 }
             };
@@ -94,8 +136,9 @@
     QString procedure_, history_, record_;
     test::InProcessCli cli_;
     std::unique_ptr<cli::Interrupt> interrupt_ = std::make_unique<cli::Interrupt>();
-    // Each unit's time on the fixture, from the port's start: put on, taken off (seconds).
-    std::vector<std::pair<double, double>> unitsOn_;
+    // Each unit's time on the fixture, from the port's start: put on, taken off (seconds). Set
+    // before the run; the port's thread moves it on, and starts it over with each run.
+    UnitSchedule unitsOn_;
     double stopAt_ = 0;    // the stop (Ctrl-C) that long after the start; 0: none
     int stopInFlash_ = 0;  // else the stop in the middle of this flash (from 1); 0: none
     int framesInFlash_ = 0;
@@ -130,11 +173,11 @@
     EXPECT_EQ(recordLines(), 1);
 }
 
-// With --repeat: a unit put on, taken off and put back is programmed twice, each visit a result
-// line, a record and a history entry; Ctrl-C ends the run with 130, while waiting or in the
-// middle of a visit (then recorded as interrupted, as without waiting).
+// With --repeat: a unit is programmed once each time one is put on, each visit a result line, a
+// record and a history entry; Ctrl-C ends the run with 130, while waiting or in the middle of a
+// visit (then recorded as interrupted, as without waiting).
 TEST_F(OneFixture, RepeatVisitsEachUnitPutOnUntilTheStop) {
-    unitsOn_ = {{5.5, 200.0}, {210.0, 500.0}};
+    unitsOn_ = {{5.5, 200.0}, {210.0, 500.0}, {510.0, 700.0}, {710.0, 1100.0}};
     const struct {
         const char* name;
         double stopAt;
@@ -145,6 +188,7 @@
         {"stopped with the second unit still on", 400.0, 0, {"ok", "ok"}, 2},
         {"stopped during the second unit's flash", 0, 2, {"ok", "interrupted"}, 2},
         {"stopped while the first unit is still on", 150.0, 0, {"ok"}, 1},
+        {"stopped with the fourth unit still on", 1000.0, 0, {"ok", "ok", "ok", "ok"}, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,6 +244,45 @@
     EXPECT_EQ(historyEntries(), 0u);
 }
 
+// The fixture's schedule, asked at times that only go forward: a unit is on from the moment it is
+// put on until just before it is taken off, also after units that came and went unasked.
+TEST(CliWaitForUnit, TheScheduleTellsTheUnitOnTheFixture) {
+    UnitSchedule units = {{5.5, 200.0}, {210.0, 500.0}, {500.0, 510.0}, {700.0, 800.0}};
+    const struct {
+        const char* name;
+        std::vector<std::pair<double, int>> asked;  // the time, and the unit on then
+    } rows[] = {
+        {"each unit's first and last moments",
+         {{0.0, -1},
+          {5.499, -1},
+          {5.5, 0},
+          {199.999, 0},
+          {200.0, -1},
+          {209.999, -1},
+          {210.0, 1},
+          {499.999, 1},
+          {500.0, 2},
+          {509.999, 2},
+          {510.0, -1},
+          {700.0, 3},
+          {800.0, -1},
+          {9000.0, -1}}},
+        {"the same time asked twice",
+         {{5.5, 0}, {5.5, 0}, {200.0, -1}, {200.0, -1}, {210.0, 1}, {210.0, 1}}},
+        {"units that came and went unasked", {{1.0, -1}, {505.0, 2}, {750.0, 3}}},
+        {"all gone at the first question", {{900.0, -1}, {901.0, -1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        units.startOver();
+        for (const auto& [t, unit] : row.asked) EXPECT_EQ(units.onAt(t), unit) << "at " << t;
+    }
+    EXPECT_EQ(units.putOnAt(0), 5.5);
+    EXPECT_EQ(units.putOnAt(3), 700.0);
+    UnitSchedule none;
+    EXPECT_EQ(none.onAt(0.0), -1);
+}
+
 // What --wait-for-unit and --repeat cannot go with is refused before any port is opened.
 TEST(CliWaitForUnit, RefusedCombinations) {
     QTemporaryDir dir;
